The tests for splitting row segments by column segments try only a handful of segments per case, and each case asks a freshly built TColumnsOfRows for a single split. So nothing checks a cross table with dozens of columns whose rows come in scattered order or overlap irregularly. Nor does anything check a row listed twice in a row segment, or a second split from the same object. Please cover these situations against the same plain loop, with repeatable inputs, and keep every existing case. A mistake here would put wrong rows into cross-table cells.

The present test body builds a TFinance, turns the lists of the case into clusters through the segmentsOf lambda, and then evaluates TColumnsOfRows(shape.RowCount, columns).Split(rows) in one expression. The object is a temporary, so it answers exactly one Split and is gone. The result is compared with PlainSplit cell by cell, which is the right check. What is weak is the range of questions put to it.

The first gap is reuse. Split is declared const in the kernel header, and the constructor is where the column of each row is worked out. The point of such a class is that one object can serve several requests. If a Split left something behind that changed the next answer, or if an answer depended on where a row segment stands in its list, the present body would not notice, because it never asks the same object twice.

The second gap is shape. The small case next to my additions has two columns, {1, 2, 2, 5} and {3}, and the row segments {5, 2, 3, 9} and {2}. It is easy to check by hand and should stay, but it says little about a wide table. The kernel's cross table has a cell for every pair of a row segment and a column segment, so dozens of columns are an ordinary input rather than an exotic one.

The third gap is a repeat on the row side. In that small case a repeated row sits in a column, while each row segment names a row once. The declared contract is that the work is done for each row of the row segment and each column segment holding it. A row segment that names a row twice should therefore get it twice, and this deserves a case of its own with values a person can follow.

For reuse I add a second parameterised test instead of lengthening the first. It keeps one TColumnsOfRows, splits the row segments in their given order, reverses the lists and splits again, each time against a fresh PlainSplit. Because it is a TEST_P on the same fixture, each shape in the list runs through it, and the existing test keeps its name and its meaning.

Reversing is better than simply repeating the same call. A repeated call could be satisfied by an object that remembers its previous answer, whereas reversed segments need the rows of the result in reverse order. Splitting the row segments one by one would also exercise reuse, but it builds many more results for the wide shapes, and the reversed list already shows whether the position in the list matters.

Take the small case as an example. Today its only split gives {5, 2, 2} and {3} for the first row segment, and {2, 2} and an empty list for the second. With the new test the first split gives the same cells. The second split, over {2} and then {5, 2, 3, 9}, has to give {2, 2} and an empty list first, followed by {5, 2, 2} and {3}. An object that returned its earlier cells would fail at the first cell.

Two tests now need clusters, so the lambda becomes the SegmentsOf method of the fixture, and the comparison becomes ExpectSameCells. Lifetime needs care here. In the present body fin is declared before owned, so the clusters are destroyed first and never outlive the engine they refer to. As members, FFin and FOwned have to keep that order, and I put a comment there because reordering members looks harmless.

The addresses that SegmentsOf returns stay valid for the same reason as before: FOwned may move its unique_ptr elements when it grows, but not the clusters themselves. The second test calls SegmentsOf three times on the same owner, so it relies on this. The vector of pointers passed to the TColumnsOfRows constructor is a temporary there. That is safe, since the class's members are its own numbers, an array and a map, and none refers back to that vector.

For wide shapes I want two kinds of lists, because the header separates columns in which no row lies twice from rows held by several columns. Dealt shuffles every row below ARowCount and hands them out in turn, so the lists are disjoint but in no order. Drawn picks each row independently, so a row may be in several lists, several times in one list, or in no list. Together they should reach both ways of placing rows, although I infer that from the declarations.

Hand-written rules with remainders could produce many columns too, but they make regular overlaps, and a mistake that depends on irregular neighbours can hide behind them. The generators take fixed seeds, so a failure comes back on the next run. Drawn uses the raw output of std::mt19937, whose sequence is fixed by the standard. The order that std::shuffle produces may differ between standard libraries, which is harmless because PlainSplit and the clusters work from the same lists.

The disjoint shape deals the rows to 40 columns and to 25 row segments, which makes 1000 cells of about 200 rows each. The overlapping shape draws 30 columns of 20000 rows and 12 row segments of 50000, so a row is in three columns on average. Taking the draw modulo ARowCount keeps every index below the count, which matters because PlainSplit uses an index as a position without checking it.

The hand-checkable case has the columns {4, 1} and {9, 4} and the row segments {4, 1, 4, 9} and {9, 9}. The first segment has to give {4, 1, 4} and {4, 4, 9}, and the second an empty list and {9, 9}. A split that dropped repeats from a row segment would return {4, 1} and {4, 9} for the first one. Row 9 is also the largest index a count of 10 allows, so the end of the range is touched as well.

ExpectSameCells keeps both size assertions ahead of the indexing and keeps the message naming the row segment and the column segment, so no check becomes looser. A failed ASSERT_EQ now returns only from the helper, and this does no harm: in the first test nothing follows the call, and in the second the next split does not depend on the earlier comparison. The expected values rest on the declared contract of Split and on PlainSplit, so I expect the kernel as it stands to pass, which still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * loop. Each case builds its lists of row indexes; the test turns them into clusters, lets
  * TColumnsOfRows split them and compares the result cell by cell with PlainSplit. Both work from
  * the same lists, and both answer in the form [row segment][column segment] with a list of rows in
- * each cell, where order and repeats count.
+ * each cell, where order and repeats count. Every case also asks one TColumnsOfRows for two splits,
+ * as the first must leave nothing behind that changes the second.
  */
 #include "ColumnsOfRows.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -64,6 +67,30 @@
   return rows;
 }
 
+// Every row below ARowCount once, shuffled and dealt in turn to ACount lists: no row is in two of
+// them, and their rows are in no order.
+std::vector<TRowList> Dealt(std::size_t ARowCount, std::size_t ACount, uint32_t ASeed) {
+  TRowList rows = Range(0, int32_t(ARowCount));
+  std::mt19937 generator(ASeed);
+  std::shuffle(rows.begin(), rows.end(), generator);
+  std::vector<TRowList> lists(ACount);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lists[i % ACount].push_back(rows[i]);
+  return lists;
+}
+
+// ACount lists of ALength rows, each drawn on its own from the rows below ARowCount: a row may be
+// in several lists, several times in one list, or in none.
+std::vector<TRowList> Drawn(std::size_t ARowCount, std::size_t ACount, std::size_t ALength,
+                            uint32_t ASeed) {
+  std::mt19937 generator(ASeed);
+  std::vector<TRowList> lists(ACount);
+  for (TRowList& rows : lists)
+    for (std::size_t i = 0; i < ALength; ++i)
+      rows.push_back(int32_t(generator() % ARowCount));
+  return lists;
+}
+
 // The rows from 0 to ACount - 1 that AIn accepts, in rising order.
 TRowList Where(std::size_t ACount, const std::function<bool(int32_t)>& AIn) {
   TRowList rows;
@@ -73,40 +100,59 @@
   return rows;
 }
 
-class ColumnsOfRowsTest : public testing::TestWithParam<TSplitCase> {};
+class ColumnsOfRowsTest : public testing::TestWithParam<TSplitCase> {
+protected:
+  // A cluster for each list; the clusters live as long as the test.
+  std::vector<TCluster*> SegmentsOf(const std::vector<TRowList>& ALists) {
+    std::vector<TCluster*> segments;
+    for (const TRowList& rows : ALists) {
+      // All groups of segments share one owner. Growing it moves the owning pointers but not the
+      // clusters, so the addresses collected earlier stay valid.
+      FOwned.push_back(std::make_unique<TCluster>(FFin));
+      FOwned.back()->SetTimons(rows);
+      segments.push_back(FOwned.back().get());
+    }
+    return segments;
+  }
+
+private:
+  // Stays in front of the clusters: they refer to it and have to be destroyed before it.
+  TFinance FFin;
+  std::vector<std::unique_ptr<TCluster>> FOwned;
+};
+
+void ExpectSameCells(const std::vector<std::vector<TRowList>>& AShared,
+                     const std::vector<std::vector<TRowList>>& AExpected) {
+  // The sizes are asserted first because the loops index both results by the expected ones.
+  ASSERT_EQ(AShared.size(), AExpected.size());
+  for (std::size_t r = 0; r < AExpected.size(); ++r) {
+    ASSERT_EQ(AShared[r].size(), AExpected[r].size());
+    for (std::size_t c = 0; c < AExpected[r].size(); ++c)
+      EXPECT_EQ(AShared[r][c], AExpected[r][c]) << "row segment " << r << ", column segment " << c;
+  }
+}
 
 TEST_P(ColumnsOfRowsTest, SplitAgreesWithAPlainLoop) {
   const TSplitCase& shape = GetParam();
-  TFinance fin;
-  const auto segmentsOf = [&](const std::vector<TRowList>& ALists,
-                              std::vector<std::unique_ptr<TCluster>>& AOwned) {
-    std::vector<TCluster*> segments;
-    for (const TRowList& rows : ALists) {
-      // Both groups of segments share one owner. Growing it moves the owning pointers but not the
-      // clusters, so the addresses collected earlier stay valid.
-      AOwned.push_back(std::make_unique<TCluster>(fin));
-      AOwned.back()->SetTimons(rows);
-      segments.push_back(AOwned.back().get());
-    }
-    return segments;
-  };
   const std::vector<TRowList> columnLists = shape.Columns();
   const std::vector<TRowList> rowLists = shape.Rows();
-  std::vector<std::unique_ptr<TCluster>> owned;
-  const std::vector<TCluster*> columns = segmentsOf(columnLists, owned);
-  const std::vector<TCluster*> rows = segmentsOf(rowLists, owned);
-
-  const std::vector<std::vector<TRowList>> shared =
-      TColumnsOfRows(shape.RowCount, columns).Split(rows);
-  const std::vector<std::vector<TRowList>> expected =
-      PlainSplit(shape.RowCount, columnLists, rowLists);
-  // The sizes are asserted first because the loops index both results by the expected ones.
-  ASSERT_EQ(shared.size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_EQ(shared[r].size(), expected[r].size());
-    for (std::size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(shared[r][c], expected[r][c]) << "row segment " << r << ", column segment " << c;
-  }
+  const std::vector<TCluster*> columns = SegmentsOf(columnLists);
+  const std::vector<TCluster*> rows = SegmentsOf(rowLists);
+  ExpectSameCells(TColumnsOfRows(shape.RowCount, columns).Split(rows),
+                  PlainSplit(shape.RowCount, columnLists, rowLists));
+}
+
+TEST_P(ColumnsOfRowsTest, ASecondSplitInReversedOrderAgreesToo) {
+  const TSplitCase& shape = GetParam();
+  const std::vector<TRowList> columnLists = shape.Columns();
+  std::vector<TRowList> rowLists = shape.Rows();
+  const TColumnsOfRows columnsOfRows(shape.RowCount, SegmentsOf(columnLists));
+  ExpectSameCells(columnsOfRows.Split(SegmentsOf(rowLists)),
+                  PlainSplit(shape.RowCount, columnLists, rowLists));
+  // The segments change places, so an answer kept from the first split would not fit.
+  std::reverse(rowLists.begin(), rowLists.end());
+  ExpectSameCells(columnsOfRows.Split(SegmentsOf(rowLists)),
+                  PlainSplit(shape.RowCount, columnLists, rowLists));
 }
 
 // More rows than one piece of the split, so that pieces of one segment meet.
@@ -144,6 +190,14 @@
                                  return std::vector<TRowList>{Range(0, int32_t(ManyRows), 1),
                                                               Range(int32_t(ManyRows) - 1, -1, -1)};
                                }},
+                    TSplitCase{"ManyDisjointColumnsInScatteredRowOrder", ManyRows,
+                               // Each row is in one cell; a cell gets about 200 rows.
+                               [] { return Dealt(ManyRows, 40, 1); },
+                               [] { return Dealt(ManyRows, 25, 2); }},
+                    TSplitCase{"ManyColumnsSharingRowsAtRandom", ManyRows,
+                               // On average a row is in three columns; some rows are in none.
+                               [] { return Drawn(ManyRows, 30, 20000, 3); },
+                               [] { return Drawn(ManyRows, 12, 50000, 4); }},
                     TSplitCase{"ARowTwiceInAColumnIsSharedTwice", 10,
                                [] {
                                  return std::vector<TRowList>{{1, 2, 2, 5}, {3}};
@@ -154,6 +208,16 @@
                                  // {2, 2} and an empty list.
                                  return std::vector<TRowList>{{5, 2, 3, 9}, {2}};
                                }},
+                    TSplitCase{"ARowTwiceInARowSegmentIsSharedTwice", 10,
+                               [] {
+                                 return std::vector<TRowList>{{4, 1}, {9, 4}};
+                               },
+                               [] {
+                                 // The first segment gives {4, 1, 4} for the first column and
+                                 // {4, 4, 9} for the second. The second segment gives an empty
+                                 // list and {9, 9}.
+                                 return std::vector<TRowList>{{4, 1, 4, 9}, {9, 9}};
+                               }},
                     TSplitCase{"NoColumns", 10, [] { return std::vector<TRowList>{}; },
                                [] {
                                  // The answer still has one entry for the row segment, with no
